Starting the program with files on its command line does avoidable work before the main window appears and the music starts. The first file is examined anew for each question asked about it, which is slow when it lies on a network share or a sleeping disk. The start-up also duplicates settings, paths and callbacks that it no longer needs once the jukebox exists. Start-up should look into the first file no more often than the decision requires, and should stop making those duplicates. Which start-up is chosen, and which files play in which order, must stay the same.

The start-up path runs once per process, but it is the path the user waits for, most noticeably when a file manager opens a single MIDI file with the program. I look at two parts of it: how `StartUpWithFiles` decides what the first path is, and how the `Program` constructor passes its environment on. The first part costs file access and is the main reason for the change. The second part costs only memory work and is much smaller.

At present `StartUpWithFiles` asks up to three questions about the first path. It calls `KindOfDrop` to see whether the path is an M3U list, then `KindOfFile` to see whether it is a MIDI file. In the MIDI case it finally passes the whole of `paths`, the first path included, to `MidiFilesAmong`. `KindOfFile` decides by the first 12 bytes, so it has to open the file. The other two functions probably open it as well for a path like `/m/a.mid`, because both have to recognise MIDI files by content.

The cause is that each question is put as if nothing were known yet. An M3U list is recognised by its name, so for a path ending in `.mid` the answer is settled before any byte is read. And once `KindOfFile` has returned `FileKind::MidiFile` for the first path, asking `MidiFilesAmong` about that same path can only repeat the result.

For the M3U question I test `IsM3uName` first and call `KindOfDrop` only when the name matches. `DropKind::M3uList` is documented as a name ending in `.m3u` or `.m3u8`, so a path with another name cannot yield it. I keep the `KindOfDrop` call behind the name test instead of replacing it. A folder called `mix.m3u`, or a MIDI file with that name, may be classified differently there, and that answer has to keep deciding those cases.

For the MIDI list I put the first path in directly and pass only the later paths to `MidiFilesAmong`. When there is one path, that function is not called at all. Its result is documented as the MIDI files in their given order, so the first path followed by the filtered rest is the same list that filtering everything gives. The log lines for later files that are left out still come from that function.

Take the single path `/m/a.mid`. Today `KindOfDrop` returns something other than `M3uList`, `KindOfFile` returns `MidiFile`, and `MidiFilesAmong` returns `["/m/a.mid"]`. With the new lines `IsM3uName` is false, `KindOfFile` returns `MidiFile`, and the list is `["/m/a.mid"]` without a further call. The decision therefore needs one look into the file where it probably takes three now, and `playNewList` receives the same argument.

Take `/m/a.mid`, `/m/b.txt` and `/m/c.mid`, where `b.txt` holds plain text. Today all three paths go through `MidiFilesAmong`, which returns `a.mid` and `c.mid`. With the new lines `paths.mid(1)` holds `b.txt` and `c.mid`, the filter returns `c.mid`, and the list is again `a.mid` followed by `c.mid`. If the same path is given twice, it stays in the list twice, unless `MidiFilesAmong` drops duplicates, which still has to be checked.

I considered calling `MidiFilesAmong(paths)` first and comparing its first element with the first path, which would answer the MIDI question and build the list in one call. I reject it because it would look into every later file even when the first one is a data file, where the others are left alone today. It would also log those files as left out in a start-up that never considers them.

An empty list gets its own branch at the top, which calls `StartUp(dataFile)` as now. With that settled, the rest of the function can refer to the first path by one name, and no later condition has to repeat the emptiness test. The data file case still passes `dataFile` as given and not the absolute path. The M3U and MIDI cases still run `StartUp(QString())` before the jukebox receives anything, and the MIDI list is still built after that call.

One difference in timing remains. If the first file disappears while `StartUp` runs, the second look by `MidiFilesAmong` would drop it today, whereas the new lines hand its path to `playNewList`. The jukebox then probably treats it like any entry whose file is missing. A file can disappear just after the second look as well, so that look never gave a guarantee, and I accept the difference.

In the constructor, the present lines copy fourteen fields from `env_` into a local `JukeboxEnvironment`, and passing the named variable `je` to `make_unique` then copies the whole structure again into the parameter that the jukebox takes by value. The Qt strings share their data, so copying them is cheap. The settings structure and the four `std::function` members may allocate, however, and the first set of copies stays in `env_` for the life of the program without being used.

I move the fields out of `env_` in one helper and pass its result directly, so that the jukebox receives it by move. The three pointers are simply assigned. The plugin folders are moved into the factory in the same way. Their `isEmpty()` test is the condition of the conditional expression, so it is evaluated before the move and still sees the full list.

The risk of moving is a later read of an emptied field. `helpFolder` is the one field used after construction, when the help viewer is first made, so the helper leaves it untouched and its comment says so. The caller's own environment is not affected, because the constructor takes it by value. Other code reaches the jukebox's settings and folders through the jukebox itself, which holds them exactly as before.

Tests should pin down the results and not the number of file accesses. Useful cases are one MIDI file, a MIDI file followed by a text file and another MIDI file, an M3U list, a data file followed by a MIDI file, and an empty list. A MIDI file whose name ends in `.m3u` is worth a case too, with the same outcome before and after. For the environment, opening the help viewer with a given `helpFolder` confirms that the field survives the hand-over.

@@ -13,6 +13,7 @@
 #include "dialogs/FileApp.h"
 #include "dialogs/OBOption.h"
 #include "dialogs/Propaty.h"
+#include "jukebox/FileKinds.h"
 #include "toolkit/DialogPlace.h"
 #include "toolkit/Logging.h"
 #include "windows/HelpViewer.h"
@@ -26,6 +27,8 @@
 #include "orbelo/component/Factory.h"
 
 #include <QFont>
+
+#include <utility>
 
 namespace orbelo::app {
 
@@ -62,6 +65,28 @@
     return c;
 }
 
+// The jukebox's part of the environment, moved out of `env` and not copied: the strings, the
+// settings and the callbacks have no second user. Afterwards only helpFolder may still be read
+// from `env`; pluginFolders has gone to the factory before this runs.
+JukeboxEnvironment takeJukeboxEnvironment(ProgramEnvironment& env) {
+    JukeboxEnvironment je;
+    je.toolkit = env.toolkit;
+    je.devices = env.devices;
+    je.clock = env.clock;
+    je.frontOptions = std::move(env.frontOptions);
+    je.configFolder = std::move(env.configFolder);
+    je.stateFolder = std::move(env.stateFolder);
+    je.dataFolder = std::move(env.dataFolder);
+    je.demoList = std::move(env.demoList);
+    je.settings = std::move(env.settings);
+    je.cacheFolder = std::move(env.cacheFolder);
+    je.setSynthGain = std::move(env.setSynthGain);
+    je.setPortVolume = std::move(env.setPortVolume);
+    je.setSoundFont = std::move(env.setSoundFont);
+    je.endProcess = std::move(env.endProcess);
+    return je;
+}
+
 } // namespace
 
 Program::Program(ProgramEnvironment env) : env_(std::move(env)) {
@@ -69,31 +94,16 @@
     // With no plugin folders given, the factory's default constructor chooses the folders.
     factory_ = env_.pluginFolders.isEmpty()
                    ? std::make_unique<orbelo::component::ControlFactory>()
-                   : std::make_unique<orbelo::component::ControlFactory>(env_.pluginFolders);
+                   : std::make_unique<orbelo::component::ControlFactory>(
+                         std::move(env_.pluginFolders));
     // The play table and the scratch table a data file is read into first.
     orbelo::component::Control* stak = makeTable(*factory_);
     // scratch_ is never reparented, so Program deletes it itself in the destructor.
     scratch_ = makeTable(*factory_);
 
-    // The jukebox gets a copy of each environment field except pluginFolders and helpFolder, which
-    // only Program uses.
-    JukeboxEnvironment je;
-    je.toolkit = env_.toolkit;
-    je.devices = env_.devices;
-    je.clock = env_.clock;
-    je.frontOptions = env_.frontOptions;
-    je.configFolder = env_.configFolder;
-    je.stateFolder = env_.stateFolder;
-    je.dataFolder = env_.dataFolder;
-    je.demoList = env_.demoList;
-    je.settings = env_.settings;
-    je.cacheFolder = env_.cacheFolder;
-    je.setSynthGain = env_.setSynthGain;
-    je.setPortVolume = env_.setPortVolume;
-    je.setSoundFont = env_.setSoundFont;
-    je.endProcess = env_.endProcess;
-    // Either control may be null at this point if the factory failed.
-    jukebox_ = std::make_unique<Jukebox>(je, stak, scratch_);
+    // The jukebox takes over its part of the environment; env_ keeps helpFolder for the help
+    // viewer. Either control may be null at this point if the factory failed.
+    jukebox_ = std::make_unique<Jukebox>(takeJukeboxEnvironment(env_), stak, scratch_);
 
     // The windows, hidden; the play table control lives on the main window, invisible.
     obMain_ = new OBMain(*jukebox_);
@@ -239,25 +249,48 @@
 
 namespace orbelo::app {
 
+namespace {
+
+// Whether KindOfDrop takes `path` for an M3U list. The name is tested first: a path with any
+// other name cannot be one, so its file need not be opened to answer this.
+bool isM3uList(const QString& path) {
+    return IsM3uName(path) && KindOfDrop(path) == DropKind::M3uList;
+}
+
+// The MIDI files among `paths`, in order, when the first is already known to be one: only the
+// files after it are still looked into.
+QStringList midiFilesFromFirst(const QStringList& paths) {
+    QStringList midiFiles{paths.constFirst()};
+    if (paths.size() > 1)
+        midiFiles += MidiFilesAmong(paths.mid(1));
+    return midiFiles;
+}
+
+} // namespace
+
 // Only the first path decides the case. For ["a.mid", "b.txt"], the first is a MIDI file, so the
-// program starts empty and plays MidiFilesAmong(paths). The M3U test uses KindOfDrop and the MIDI
-// test uses KindOfFile.
+// program starts empty and plays the MIDI files among the paths. The file may lie on a slow disk,
+// so no question about it is asked that its name or an earlier answer has settled.
 void Program::StartUpWithFiles(const QString& dataFile, const QStringList& files) {
     const QStringList paths = AbsoluteFileArguments(files);
-    if (!paths.isEmpty() && KindOfDrop(paths.constFirst()) == DropKind::M3uList) {
+    if (paths.isEmpty()) {
+        StartUp(dataFile);
+        return;
+    }
+    const QString& first = paths.constFirst();
+    if (isM3uList(first)) {
         // StartUp shows the main window, with its default show, before the M3U list is opened.
         StartUp(QString());
-        jukebox_->openM3u(paths.constFirst());
-        return;
-    }
-    if (paths.isEmpty() || KindOfFile(paths.constFirst()) != FileKind::MidiFile) {
-        // The usual start-up gets dataFile as given, not its absolute form from paths; an empty
-        // file list also comes here.
+        jukebox_->openM3u(first);
+        return;
+    }
+    if (KindOfFile(first) != FileKind::MidiFile) {
+        // The usual start-up gets dataFile as given, not its absolute form from paths.
         StartUp(dataFile);
         return;
     }
     StartUp(QString());
-    jukebox_->playNewList(MidiFilesAmong(paths));
+    jukebox_->playNewList(midiFilesFromFirst(paths));
 }
 
 } // namespace orbelo::app
